The mouse handling in PumpEvents states the same rules more than once. The left button press and release branches repeat one filter and one position conversion, and the motion branch spells out that conversion again. A future correction could easily reach one branch and miss another. State the button filter and the mouse position conversion once each, with exactly the same pointer events queued as today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases are copies of each other. Both test that the button is SDL_BUTTON_LEFT and that `which` is not SDL_TOUCH_MOUSEID, both cast `e.button.x` and `e.button.y` to float for `toScreen`, and they differ only in calling `Input::QueuePointerDown` or `Input::QueuePointerUp`. SDL_MOUSEMOTION repeats the pair of casts with `e.motion`. The danger is drift: if the filter were changed for the press but not for the release, the game could see a pointer go down and never come up.

I let the two button cases share one body. It leaves the switch early when the button is not the left one or the event was synthesised from a touch, then computes the position once, and finally picks the queue call from `e.type`. Only two event types reach that body, so a plain if/else on SDL_MOUSEBUTTONDOWN is enough. For the casts I add a small lambda, `mouseToScreen`, next to `toScreen`. It takes integer window pixels, which is how SDL2 reports the mouse, and forwards them as floats. I prefer this to dropping the casts and relying on implicit conversion, because the explicit casts suggest that the code wants the narrowing to be visible. I also prefer it to changing `toScreen` itself, since the touch branch probably passes it fractional positions that must not be truncated to integers.

Motion keeps its own case. It has no button to test, and folding it into the shared body would need more branching than it saves. It does still need its own SDL_TOUCH_MOUSEID test, so the comment about synthesised events has to name the motion case rather than "the two cases below", which would no longer be true.

Take a left press at x = 100, y = 200 from a real mouse. The present lines call `Input::QueuePointerDown(toScreen(100.0f, 200.0f))`. The new lines reach the same call through `mouseToScreen(100, 200)`, and a release at that point gives `Input::QueuePointerUp` with the same position. A right press fails the SDL_BUTTON_LEFT test and queues nothing either way. A left press whose `which` is SDL_TOUCH_MOUSEID also queues nothing either way. The inverted condition is the spot that needs care: the present test joins two requirements with `&&`, so the early exit must join their negations with `||`.

The host calls `PumpEvents` with the screen size and looks only at whether it returns false, so nothing changes for it. A test would have to push events onto the SDL queue, which probably needs a working video driver. It should pin down that a left press and release queue a down and then an up at the same mapped point, that motion queues a move, and that right-button and touch-synthesised mouse events leave `Input::PendingEvents()` unchanged.

@@ -196,6 +196,10 @@
         // letterbox the frame is shown in.
         return WindowToScreenPoint(Vec2{x, y}, ww, wh, screenWidth, screenHeight);
     };
+    // SDL reports mouse positions in whole window pixels.
+    auto mouseToScreen = [&](int x, int y) {
+        return toScreen(static_cast<float>(x), static_cast<float>(y));
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -218,25 +222,22 @@
                 Input::QueueText(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 // SDL also synthesises mouse events from touches, marked SDL_TOUCH_MOUSEID. They
-                // are skipped here and in the two cases below, so one finger is not reported both
-                // as a touch and as the pointer.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    Input::QueuePointerDown(
-                        toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    Input::QueuePointerUp(
-                        toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                }
-                break;
+                // are skipped here and in the motion case below, so one finger is not reported
+                // both as a touch and as the pointer.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
+                    break;
+                const Vec2 position = mouseToScreen(e.button.x, e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    Input::QueuePointerDown(position);
+                else
+                    Input::QueuePointerUp(position);
+                break;
+            }
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    Input::QueuePointerMove(
-                        toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                }
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    Input::QueuePointerMove(mouseToScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
